WAV output with a header breaks once the file grows past what the header's 32-bit sizes can state. The sizes wrap round and the file is still delivered, so a player may find almost no audio in it. Such a rip should fail at the block that would go too far, giving "file too large" as its reason. The reason must also be dependable in related cases: a write that is cut short, or a header that cannot be put in place, should report a real system error. A reason from an earlier file should not survive into the next Init. Output without a header keeps no such limit.

The header has three size fields, and two of them are computed from the whole file length and cast to quint32. The RIFF field is the length minus 8, and the data field is the length minus HeaderBytes, which is 46. Nothing around those casts checks that the values fit, so past a certain length the header is simply wrong, and DeInit has no means of noticing.

A concrete case shows how bad it gets. Take 44100 Hz, 16-bit stereo copied straight through in blocks of 16384 bytes. After 262144 blocks there are 4294967296 bytes of samples and the file is 4294967342 bytes long. The data field then becomes 0 and the RIFF field becomes 38, so a reader that trusts the header sees an empty recording in a file of 4 GiB.

That takes almost seven hours at the CD rate, but the encoder accepts targets up to 192000 Hz. At that rate, 16-bit stereo produces 768000 bytes per second, which reaches the limit in about 93 minutes. That is a plausible length for one long source, so this is more than a theoretical overflow.

The longest file with a truthful header follows from the RIFF field, because it counts more bytes than the data field does. The largest quint32 is 4294967295, and adding the 8 uncounted bytes gives 4294967303. I name that MaxFileBytes and derive it from std::numeric_limits, so that the reason for the number stays beside it.

One alternative is the 64-bit variant of RIFF. It needs an additional chunk ahead of the format record, and that does not fit into the 46 bytes reserved in front of the samples. Reserving more would change the layout of every ordinary file, and EncoderWAV is documented as writing the 46-byte header. Clamping the fields to their maximum would still leave a header that does not match the file. Failing is the honest result here.

The check belongs in Write and not in DeInit. If only DeInit looked at the length, a rip could run for hours after its result was already lost. Write also receives the samples that the converter still holds at the end, since DeInit passes the output of Flush through it, so one check covers both paths. The header goes through Write as well, but at position 0 it needs only 46 bytes and always passes.

I cannot keep a running byte count without a new member in the class, and the class declaration should stay as it is. The descriptor already knows its position, so sizeError asks FileSeek for it with method 1 and a distance of 0. That costs one additional seek per write, which is small next to writing the block. It happens only when m_writeHeader is set, so bare PCM gets neither the seek nor the limit.

In the example, 262143 blocks leave the file at 4294950958 bytes, with room for 16345 more. The next block of 16384 bytes is refused before any of it is written, m_writeFailed is set and the reason is the system text for EFBIG. A final block of 16344 bytes would still be accepted. It gives a RIFF field of 4294967294 and a data field of 4294967256, both correct.

Using EFBIG keeps the reason in the same form as the others. WriteError is described as returning the system's reason, and callers probably show it to the user as it is. A sentence of my own would be the only text in this encoder that does not come from the system.

While adding a reason, I also need the existing ones to be right. Write treats any count different from bytes as a failure and formats errno at once. A short write need not set errno, though. If a disk accepts 4096 of 16384 bytes, the text comes from whatever errno held before, which may even be a success message. The new loop offers the remaining 12288 bytes again, so the call either completes or fails with the actual error, such as a full disk.

The loop must not spin when FileWrite returns 0, so any result that is not positive ends it. I set errno to 0 before each call, and lastError turns a failure that leaves it at 0 into EIO. The rule that the first failure blocks all later writes stays, as does the rule that zero bytes succeed without touching the file. The second one matters because a plain copy has nothing to flush and passes a null pointer.

Placing the header has a similar hole. If seeking to the end or back to the start fails, ok becomes false but m_writeError stays empty, so DeInit fails without an explanation. I move the two seeks into rewindForHeader, which returns an errno value, and DeInit records that value exactly as a failed write is recorded. A file shorter than its own header still fails, now with EIO as its reason.

Init clears the reason too late. The clearing sits after the output has been created, so an Init that is refused for its format leaves the text of the previous file in place. After a rip that ended on a full disk, WriteError would still name the full disk for a file that was never started. Resetting both fields right after an earlier open file is finished solves this, and on a successful Init they have the same values as before.

A test of the real limit has to write about 4 GiB, so it should probably be optional. It should check that the block crossing the limit fails, that the reason is the EFBIG text and that an existing file at the destination is untouched. The same amount of data without a header should succeed. The short write can be tested cheaply by lowering the process's file size limit with its signal ignored, and the stale reason needs only a failed file followed by a refused Init. Ordinary short files should keep their exact bytes.

@@ -2,14 +2,17 @@
  * Converts PCM blocks to the target format and writes them through one descriptor, with an
  * optional RIFF header in front. Init checks both formats, opens the converter and the output and
  * reserves room for the header; Encode converts and appends; DeInit drains the converter, fills in
- * the header and commits. The first failed write sets m_writeFailed, which blocks later writes and
- * makes DeInit discard the file.
+ * the header and commits. The header states its sizes in 32 bits, so a file that has one can only
+ * grow to MaxFileBytes, and samples that would take it further count as a failed write. The first
+ * failure to write or to place the header sets m_writeFailed, with the reason in m_writeError; it
+ * blocks later writes and makes DeInit discard the file.
  */
 #include "discavel/encoders/EncoderWAV.h"
 
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace discavel {
@@ -30,7 +33,7 @@
     auto id = [&p](const char *s) { memcpy(p, s, 4), p += 4; };
     id("RIFF");
     // Both sizes come from the whole file length: a file of 1046 bytes gets 1038 here and 1000 in
-    // the data chunk.
+    // the data chunk. Neither wraps round, as Write lets no file with a header pass MaxFileBytes.
     u32(quint32(fileLength - 8));
     id("WAVE");
     id("fmt ");
@@ -42,6 +45,44 @@
     return h;
 }
 
+// The longest file whose header is true: the RIFF size, the larger of the two, counts all but the
+// first 8 bytes.
+constexpr qint64 MaxFileBytes = 8 + qint64(std::numeric_limits<quint32>::max());
+
+// The errno value of a file call that has just failed. Callers set errno to 0 before the call, so
+// that one which fails without giving a cause is told apart and counts as an input/output error.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 when the header can still state the file's length after this many more bytes at the current
+// position; otherwise the errno value that says why not.
+int sizeError(const FileHandle &file, qint64 bytes)
+{
+    errno = 0;
+    const qint64 position = FileSeek(file, 0, 1);
+    if (position < 0)
+        return lastError();
+    return bytes > MaxFileBytes - position ? EFBIG : 0;
+}
+
+// Measures the file and goes back to its start, where the header belongs. Returns 0 or an errno
+// value; a file shorter than the room kept for the header is an error too.
+int rewindForHeader(const FileHandle &file, qint64 &length)
+{
+    errno = 0;
+    length = FileSeek(file, 0, 2);
+    if (length < 0 || FileSeek(file, 0, 0) != 0)
+        return lastError();
+    return length < HeaderBytes ? EIO : 0;
+}
+
 } // namespace
 
 EncoderWAV::~EncoderWAV() { Abort(); }
@@ -73,6 +114,9 @@
 {
     if (m_output.IsOpen())
         DeInit(); // an earlier file still open is finished under its own name
+    // Reset before anything can be refused, so that no reason of an earlier file outlives it.
+    m_writeFailed = false;
+    m_writeError.clear();
     const WAVEFORMATEX &f = m_format;
     const bool targetOk = (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && (f.nChannels == 1 || f.nChannels == 2)
                           && f.nSamplesPerSec >= MinRate && f.nSamplesPerSec <= MaxRate;
@@ -91,8 +135,6 @@
     // never opened again.
     m_file = FileHandle {m_output.Descriptor(), m_output.Path()};
     m_srcFrameBytes = srcChannels * 2;
-    m_writeFailed = false;
-    m_writeError.clear();
     if (m_file.Handle < 0) {
         Abort();
         return Enc_NotCreated;
@@ -109,11 +151,27 @@
 
 bool EncoderWAV::Write(const uint8_t *data, qint64 bytes)
 {
-    // A short write counts as a failure, and errno is read at once, before another call can change
-    // it. Zero bytes succeed without touching the file.
-    if (!m_writeFailed && bytes > 0 && FileWrite(m_file, data, bytes) != bytes) {
+    // Zero bytes succeed without touching the file, unless an earlier write has failed.
+    if (m_writeFailed || bytes <= 0)
+        return !m_writeFailed;
+    // Bytes that would outgrow the header are refused whole, before any of them reaches the file.
+    // Without a header there is no such limit.
+    int error = m_writeHeader ? sizeError(m_file, bytes) : 0;
+    // A write can take a part of the bytes and set no error, as when the disk fills up. The rest is
+    // offered again: either it goes in, or that call gives the cause.
+    while (error == 0 && bytes > 0) {
+        errno = 0;
+        const qint64 written = FileWrite(m_file, data, bytes);
+        if (written > 0) {
+            data += written;
+            bytes -= written;
+        } else {
+            error = lastError();
+        }
+    }
+    if (error != 0) {
         m_writeFailed = true;
-        m_writeError = QString::fromLocal8Bit(std::strerror(errno));
+        m_writeError = errorText(error);
     }
     return !m_writeFailed;
 }
@@ -145,9 +203,15 @@
     // zero bytes.
     bool ok = m_converter.Flush(out, frames) && Write(out ? out[0] : nullptr, qint64(frames) * m_format.nBlockAlign);
     if (ok && m_writeHeader) {
-        const qint64 length = FileSeek(m_file, 0, 2);
-        const QByteArray h = header(m_format, length);
-        ok = length >= HeaderBytes && FileSeek(m_file, 0, 0) == 0 && Write(reinterpret_cast<const uint8_t *>(h.constData()), h.size());
+        qint64 length = 0;
+        if (const int error = rewindForHeader(m_file, length)) {
+            // Samples without their header are no finished file: recorded like a failed write.
+            m_writeFailed = true;
+            m_writeError = errorText(error);
+        } else {
+            const QByteArray h = header(m_format, length);
+            ok = Write(reinterpret_cast<const uint8_t *>(h.constData()), h.size());
+        }
     }
     ok = ok && !m_writeFailed;
     // m_output owns the descriptor and closes it in Commit or Discard, so the handle is dropped
